When an event cannot be written completely, for example because the disk fills up, the attribution file can keep the first part of its line. The next event that succeeds is then appended to that fragment, so neither can be read as JSON, although the later event was written in full. The same happens when an earlier run stopped in the middle of a line. A failed event should leave no partial line behind where the file can still be shortened, and the next event should start on a line of its own after any unfinished text. The single warning should stay as it is.

Journal::Write opens the file in append mode, streams the dumped JSON and a line break, and flushes. If the stream is bad afterwards, the only reaction is to set failed and log the warning. Nothing looks at what the failed write has already put on disk. The header promises one JSON line per event so that a test or a person can read the file, and a partially written line breaks that promise.

An append is not atomic. When the disk fills up, the system may accept the first bytes of a buffer and reject the rest, so the stream reports failure while a prefix of the line stays in the file. The comment above the warning says that later events still try the file and are recorded if it becomes writable. That retry is exactly what does the damage, because the next line goes directly behind the prefix. The existing recovery therefore loses the first event that it should have saved.

Take a file of 100 bytes that ends in a line break, and a Tenjin event level_3_completed with the value 3. Suppose that only 21 bytes reach the disk, so the file ends in {"event":"level_3_com and is 121 bytes long. Space is then freed and a connect event follows. Under the present code the last line becomes {"event":"level_3_com{"event":"connect","service":"tenjin"}, which no JSON parser accepts. With the new code the file is cut back to 100 bytes after the failure, and the connect event becomes a valid line of its own.

The cut needs the size from before the write. I take it right after the ofstream is constructed, because opening in append mode creates a missing file, and a new file then simply has size 0. The error_code overload of file_size keeps a path without a usable size from throwing into the game's call. Where no size is available, as is probably the case for a directory or a device, before is empty, and both the tail check and the cut are skipped.

The stream must be closed before the file is shortened. After a failed flush, the stream buffer may still hold the unwritten characters, and the destructor closes the file and can try to write them again. If I shortened the file while out was open, that second attempt could put part of the line back. So I call close() instead of flush(). It writes the buffered data too, it sets failbit if that fails, and it does not clear an earlier error, so testing out afterwards still detects the failures that the present check detects.

Cutting back does not cover everything. The process can be killed halfway through a line, or shortening the file can itself fail, and then the fragment is still there when the next event arrives. For that case I read the last byte before appending and write a line break first if the byte is anything else. If a file left by an earlier run ends in {"event":"conn, the present code glues the next event to it. The new code leaves that fragment as a broken line, but the next event is readable. If the earlier run lost only the final line break, that older event becomes readable again as well.

I considered using only the leading line break, which would need no shortening. It would save the later event, but every partial write would leave a broken line in the middle of the file, and a reader that parses line by line would stop there. I also considered deleting unfinished text found at the start of a write. I decided against it because this process did not write that text, or already failed to remove it, and it may be a complete event that lacks only its line break.

Some smaller cases need care. resize_file extends a file that is shorter than the requested size, so CutBackTo acts only when the file is now longer than before. A file that can be written but not read gives no last byte, and EndsMidLine then returns false, so the event is appended as it is today. The cut also assumes that no other writer appends between the size query and the failure. That is probably true, since the clients share one journal, but it should be checked if two processes are ever pointed at the same path.

The warning keeps its text and still appears once per journal. Write now returns early when the stream is good, so the condition around the warning needs to test only failed. The cost is a size query and a short read per event, which seems acceptable in a function that already opens and closes the file each time. Remembering the state of the tail between calls would save the read, but that flag could become wrong if someone edits the file while the game runs.

A test can pin down the tail handling without a full disk. It writes {"event":"conn with no line break to a file, sends one event, and expects the original text on the first line and valid JSON on the second. A second case starts from a file that ends in a line break and expects no blank line before the new event. The cut after a partial write is harder to provoke portably and probably needs a small file system or a file size limit. A path that cannot be opened should still produce exactly one warning over several events.

@@ -1,14 +1,17 @@
 /*
  * Records attribution events by appending them to a local file. The Tenjin and Singular clients
  * turn their calls into Journal::Write, which opens the file, adds one line and closes it again.
+ * A line that is written only in part is cut off again, so that it cannot spoil the next one.
  * All clients share one journal, and with it the path and the flag that limits the warning to one.
  */
 #include "platform/real/file_attribution.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -22,16 +25,51 @@
     nlohmann::json line = {{"service", service}, {"event", event}};
     if (value) line["value"] = *value;
     std::ofstream out(file, std::ios::app | std::ios::binary);
+    // Asked after opening, which creates a missing file: a new file has size 0.
+    const std::optional<std::uintmax_t> before = FileSize();
+    // A run that was stopped in the middle of a line, or a cut that failed, leaves a line without
+    // its end. The event must not be glued to it.
+    if (before && EndsMidLine()) out << '\n';
     // Compact dump escapes line breaks inside values, so an event stays on one line. Invalid UTF-8
     // is replaced; the default handler would throw out of the game's SendEvent.
     out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    out.flush();
+    // Closed here and not by the destructor, which could write the rest of a failed line after the
+    // file is cut back. Closing also flushes, and reports a failure in the stream's state.
+    out.close();
+    if (out) return;
+    if (before) CutBackTo(*before);
     // The flag silences only the warning: later events still try the file, and are recorded if it
     // becomes writable.
-    if (!out && !failed) {
+    if (!failed) {
       failed = true;
       eng::Log::Warning("Attribution: cannot write {0}; events are not recorded.", file.string());
     }
+  }
+
+  // Nothing if the path has no size to ask for, such as a directory or a missing file.
+  std::optional<std::uintmax_t> FileSize() const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return size;
+  }
+
+  // Whether the file has text after its last line break. An empty file has none, and a file that
+  // cannot be read is taken to have none.
+  bool EndsMidLine() const {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+  }
+
+  // Removes what a failed write has added. If this fails too, the next event starts a new line.
+  void CutBackTo(std::uintmax_t size) const {
+    const std::optional<std::uintmax_t> now = FileSize();
+    // resize_file would fill up a file that is shorter than `size`.
+    if (!now || *now <= size) return;
+    std::error_code ignored;
+    std::filesystem::resize_file(file, size, ignored);
   }
 
   std::filesystem::path file;
